The ruler bar tests that drag a marker accept results they should reject. After the drag in the scale test, a marker that has vanished, or that lands in the wrong place, still satisfies the check that follows. The test for marker 1 stopping at marker 2 does not notice marker 2 being pushed along, and two unset points would pass as a guide line. Putting marker 2 back with the button is not tested. The drag checks in these tests should state where both markers stand, a failure should say which marker is wrong, and the button should be tested for marker 2 too.

The weak spot is MarkersAtTheEnds and the way the tests use it. It returns a plain bool that joins three conditions: marker 1 exists, marker 1 is at track.left, and marker 2 is at track.right. When the result is expected to be true, that is a strong statement. When it is expected to be false, as after the drag in the scale test, any one of the three conditions failing is enough. The comment in the helper even says that a missing marker 1 counts as not being at the ends, which is right for the positive use and wrong for the negative one.

Take a track from 20 to 520 as an example. The scale test drags marker 1 to track.left + 100, so it should stand at 120. If the drag moves it only to 21, the helper returns false and EXPECT_FALSE passes. If the drag makes marker 1 disappear, the helper also returns false and the check passes again. The same happens if marker 2 moves instead. So the check proves that something changed, but not that the drag worked.

The helper has a second fault: it tests marker 1 for null but dereferences marker 2 without looking. If marker 1 exists and stands at track.left while marker 2 is missing, the test crashes instead of failing. GetMarker may return null for either marker before the first painting, so both deserve the same treatment.

I want one helper that takes the two expected x positions, and MarkersAtTheEnds expressed through it with track.left and track.right. It returns a testing::AssertionResult, which works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing positive checks stay as written. The gain is the message: for the first failure above it reads "marker 1 is at 21, not 120", and for the second it reads "marker 1 is missing". A bool would only report that the expression was false. I considered separate EXPECT_EQ lines in each test, but they would repeat the null question at every place.

In the scale test, the expected state after the drag becomes marker 1 at track.left + 100 and marker 2 at track.right. This is strictly stronger than the present check, because a marker at track.left + 100 cannot also be at track.left. It still does the job the present comment describes, which is to ensure that the final check on the ends is not satisfied by markers that never moved.

The test for marker 1 stopping at marker 2 has a similar hole. It remembers the position of marker 2 and later only expects it to differ. With the same track, marker 2 goes to 170 and marker 1 is pulled to 560. If marker 1 stopped at 170 but nudged marker 2 to 175, both present checks would pass, since 170 is right for marker 1 and 175 differs from 520. I start by asserting that both markers are at the ends, check that the first drag leaves marker 1 at 20 and marker 2 at 170, and expect both at 170 after the second drag. The old inequality follows from these checks, so the remembered point is no longer needed.

The exact numbers are safe to expect. The present test already requires marker 1, stopped by marker 2, to stand at track.left + 150, which is where the mouse took marker 2. So the position follows the pointer's x, with no offset from the point where the picture was grabbed. Marker 1 probably follows the pointer by the same rule when nothing stops it. I compare only x, because the track of this ruler runs horizontally and nothing in these tests fixes a y for the markers.

The guide line check in the same test compares first.x with last.x. A CPoint starts as (0, 0), so two points that were never set would satisfy it even with the line visible. A guide line from the horizontal ruler runs down across the map, so its two ends must have different y values. Requiring that excludes the unset case. I leave out the exact x on the map, because that depends on the conversion from the ruler's face to the map window, which this test does not establish.

The button test checks that both markers are at the ends after the click, but it only drags marker 1, so marker 2 is at its end before the click as well. A button that forgot marker 2 would pass. I first pin the state before the click, with marker 1 at track.left + 80 and marker 2 still at track.right. Marker 2 then gets a test of its own, which drags it to track.left + 120 and clicks.

I prefer a separate test to a second drag in the existing one, because that test also counts repaint requests and expects exactly 1. Whether a second drag asks for a repaint, for instance to clear the earlier distance tip, would still have to be checked, and the count should go on meaning what it means today. The new test therefore looks at marker positions alone.

@@ -124,12 +124,27 @@
         Mouse(QEvent::MouseMove, to);
         Mouse(QEvent::MouseButtonRelease, to);
     }
-    bool MarkersAtTheEnds() const
+    // Whether marker 1 stands at the first x and marker 2 at the second. The failure names the
+    // marker that is missing or out of place, so a test states where the markers are and not
+    // merely where they are not.
+    ::testing::AssertionResult MarkersAt(LONG first, LONG second) const
+    {
+        const LONG wanted[] = {first, second};
+        for (int n = 1; n <= 2; ++n) {
+            const CRulerMarker* marker = m_ruler.GetMarker(n);
+            if (!marker)
+                return ::testing::AssertionFailure() << "marker " << n << " is missing";
+            const LONG x = marker->GetPosition().x;
+            if (x != wanted[n - 1])
+                return ::testing::AssertionFailure()
+                       << "marker " << n << " is at " << x << ", not " << wanted[n - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult MarkersAtTheEnds() const
     {
         const CRect track = GetTrackRect();
-        // A missing marker 1 counts as not being at the ends.
-        return m_ruler.GetMarker(1) && m_ruler.GetMarker(1)->GetPosition().x == track.left &&
-               m_ruler.GetMarker(2)->GetPosition().x == track.right;
+        return MarkersAt(track.left, track.right);
     }
 
     CTestRulerHost m_host{m_map};
@@ -145,8 +160,9 @@
     ASSERT_TRUE(MarkersAtTheEnds());
     const CRect track = GetTrackRect();
     Drag(m_ruler.GetMarker(1)->GetRect().CenterPoint(), CPoint(track.left + 100, 0));
-    // Without this check, markers that had not moved at all would pass the last one.
-    EXPECT_FALSE(MarkersAtTheEnds());
+    // Without this check, markers that had not moved at all would pass the last one. Both places
+    // are given, as a lost marker is not at its end either.
+    EXPECT_TRUE(MarkersAt(track.left + 100, track.right));
 
     // The same corner at 1000 milliseconds a pixel in place of 100: ten pixels now span ten times
     // the ground, about 250 m, and the unit goes from 50 to 500.
@@ -161,13 +177,14 @@
 TEST_F(RulerBarTest, MarkerOneStopsAtMarkerTwoAndTheTipMeasuresTheGround)
 {
     const CRect track = GetTrackRect();
-    const CPoint second = m_ruler.GetMarker(2)->GetPosition();
+    ASSERT_TRUE(MarkersAtTheEnds());
     Drag(m_ruler.GetMarker(2)->GetRect().CenterPoint(), CPoint(track.left + 150, 5));
+    ASSERT_TRUE(MarkersAt(track.left, track.left + 150));
     // Marker 2 was moved inward first, so that marker 1, pulled 40 pixels past the end of the
     // track, is stopped by the other marker and not by the track.
     Drag(m_ruler.GetMarker(1)->GetRect().CenterPoint(), CPoint(track.right + 40, 5));
-    EXPECT_EQ(m_ruler.GetMarker(1)->GetPosition().x, track.left + 150);
-    EXPECT_NE(m_ruler.GetMarker(2)->GetPosition(), second);
+    // Marker 2 holds its place and is not pushed along.
+    EXPECT_TRUE(MarkersAt(track.left + 150, track.left + 150));
     // The picture of marker 2 lies left of its position, that of marker 1
     // right of it: their left edges are one picture apart.
     const int offset = m_ruler.GetMarker(2)->GetRect().left - m_ruler.GetMarker(1)->GetRect().left;
@@ -178,6 +195,8 @@
     m_host.m_guides[0].GetPoints(first, last);
     EXPECT_TRUE(m_host.m_guides[0].IsVisible());
     EXPECT_EQ(first.x, last.x);
+    // Two points never set would agree in x as well; a line across the map has a length.
+    EXPECT_NE(first.y, last.y);
 }
 
 TEST_F(RulerBarTest, TheTipIsDrawnOnTheMapWindowUntilItRepaints)
@@ -203,6 +222,7 @@
 {
     const CRect track = GetTrackRect();
     Drag(m_ruler.GetMarker(1)->GetRect().CenterPoint(), CPoint(track.left + 80, 5));
+    ASSERT_TRUE(MarkersAt(track.left + 80, track.right));
     // The guide line has to be showing first, or finding it hidden after the click would prove
     // nothing.
     ASSERT_TRUE(m_host.m_guides[0].IsVisible());
@@ -214,4 +234,16 @@
     EXPECT_EQ(m_host.m_nRepaints, 1);
 }
 
+TEST_F(RulerBarTest, TheButtonPutsMarkerTwoBackAsWell)
+{
+    const CRect track = GetTrackRect();
+    Drag(m_ruler.GetMarker(2)->GetRect().CenterPoint(), CPoint(track.left + 120, 5));
+    // Marker 2 has to be away from its end first, or the click would have nothing to put back.
+    ASSERT_TRUE(MarkersAt(track.left, track.left + 120));
+    const CPoint button = m_ruler.GetButtonRect().CenterPoint();
+    Mouse(QEvent::MouseButtonPress, button);
+    Mouse(QEvent::MouseButtonRelease, button);
+    EXPECT_TRUE(MarkersAtTheEnds());
+}
+
 } // namespace
